The motor library tests check replacing a user row only when it succeeds or would repeat another motor. Please also cover replacements refused because the new row breaks a rule, no such user row exists, or the user's file is damaged or unreadable, since replacing could otherwise lose data unnoticed.

ReplaceRow is documented as refusing whatever AddRow refuses, except a repeat of the replaced row itself, and also a target that is not a user row. Here the tests pin only its repeat checks: Shipped and PanasonicAgain are offered in place of a user row and get the reasons in Cases[0] and Cases[2]. For a user file that cannot be read whole, AddRow, AddRows and DeleteRow are compared with EditRefusal, but ReplaceRow is not called there. If ReplaceRow lost its EditRefusal check, nothing in that block would fail.

I extend the two existing blocks and do not write a new test, because the state they need is already set up. In the first block, the closing comparison of UserRows with the two original rows then covers the new refusals as well. The rule violation reuses Invalid and its reason in Cases[3], so AddRow and ReplaceRow are held to the same text. For a missing target I assert only that a reason comes back. The header promises a refusal but not its wording, and DeleteRow's wording is probably shared but is not promised for ReplaceRow.

The replacement row matters. If I tried to replace a built-in motor with a row of the same name, the repeat check would refuse it and hide a missing target check. Fresh therefore has the unused model NEW-400 and otherwise valid figures, so only the target can be at fault. One target is a built-in motor, and the other is a user row's model under the wrong brand, which shows that the brand counts in the lookup.

In the damaged-file loop, the replacement keeps its target's name and sets PeakTorque to 4.5. If ReplaceRow ignored the file's state, a damaged file's readable row would take 4.5 and the call would return nullopt. Today no check there notices, whereas the new comparison with EditRefusal fails. An unreadable file has no such row, so there the comparison also pins that the file's state is reported ahead of the missing target. I also copy UserRows before the replacement and compare it after DeleteRow, because Modified staying false does not by itself prove that the rows are intact.

@@ -234,6 +234,16 @@
   // ReplaceRow runs the same repeat checks as AddRow and exempts only the row it replaces.
   EXPECT_EQ(Library.ReplaceRow(mbDelta, "ECMA-C20604", Shipped), Cases[0].Reason);
   EXPECT_EQ(Library.ReplaceRow(mbDelta, "ECMA-C20604", PanasonicAgain), Cases[2].Reason);
+  // A replacement breaking a rule gets the reason AddRow gives for it.
+  EXPECT_EQ(Library.ReplaceRow(mbDelta, "ECMA-C20604", Invalid), Cases[3].Reason);
+  // Only a user row can be replaced. AddRow would take Fresh, so the refusal can only be about the
+  // row it should replace.
+  TMotorRow Fresh = Delta400();
+  Fresh.Model = "NEW-400";
+  EXPECT_TRUE(Library.ReplaceRow(mbYaskawa, "SGM7J-01A", Fresh).has_value())
+      << "built-in rows cannot be replaced";
+  EXPECT_TRUE(Library.ReplaceRow(mbPanasonic, "ECMA-C20604", Fresh).has_value())
+      << "another brand, no such user row";
   // A refused add or replace leaves the user rows and the shipped row exactly as they were.
   EXPECT_EQ(Library.UserRows(), (std::vector<TMotorRow>{Panasonic400(), Delta400()}));
   EXPECT_EQ(Library.Find(mbYaskawa, "SGM7J-01A")->Row, BuiltInMotorRows()[1]);
@@ -345,7 +355,14 @@
     EXPECT_EQ(Library.AddRow(Delta400()), Library.EditRefusal());
     // AddRows returns a single refusal at index 0 carrying the message, and adds none of the rows.
     EXPECT_EQ(Library.AddRows({Delta400()}), (std::vector<TMotorRefusal>{{0, *Library.EditRefusal()}}));
+    // The replacement breaks no rule and keeps the name of the row it replaces, so the file's state
+    // is what refuses it.
+    const std::vector<TMotorRow> Before = Library.UserRows();
+    TMotorRow Changed = Panasonic400();
+    Changed.PeakTorque = 4.5;
+    EXPECT_EQ(Library.ReplaceRow(mbPanasonic, "MHMF042L1", Changed), Library.EditRefusal());
     EXPECT_EQ(Library.DeleteRow(mbPanasonic, "MHMF042L1"), Library.EditRefusal());
+    EXPECT_EQ(Library.UserRows(), Before) << "a refused change leaves the rows";
     EXPECT_FALSE(Library.Modified());
     // SaveUserFile refuses by throwing EMotorSaveRefused, whose text equals EditRefusal.
     try {
